Make a failed preferences update leave no half-made result behind. Today, when the first store into a new node fails partway, the node directories it made stay on disk. One that has no prefs.xml makes the runtime log a warning, and a later store does not give an ancestor directory the missing file. Separately, if the modification time of prefs.xml cannot be set, the caller is told the update failed although the new keys are already in place. I want a failed update to take its new node directories away again where it can, and a failure to set the time to leave the old keys standing.

Once the edited entries are checked, Update has two steps that can fail after something has already changed on disk. One is the loop that makes the node's directories. The other is the last statement, which calls WriteNodeFile and then StampNodeFile. In both cases the function returns false with *err set, and nothing is undone.

The loop is the more lasting problem. It makes each directory below the tree, and an ancestor gets an empty prefs.xml only when `created` is true for that call. Suppose MakeDirectory succeeds for an ancestor and the following WriteNodeFile fails because the disk is full. Update returns false and the bare directory stays. The next Update finds it existing, so `created` is false and the empty prefs.xml is not written then either. The comment above the loop says what such a directory costs: the runtime logs a warning when it reads that node's keys.

Take a Put of key "k" into "/a/b/c" on a tree that has none of these nodes, with the write of the file for a failing. Under the present lines, a stays as an empty directory, and a second, successful Put fills b and c but leaves a without a file. Under the new lines the first Put removes a before it returns, so the second one starts from nothing and writes all three files. If instead the write for c is the one that fails, today a and b stay with empty files and c stays bare. Afterwards c, b and a are removed in that order.

The second problem is the order of writing and stamping. WriteNodeFile renames the new text over prefs.xml, and only then does StampNodeFile call utimensat on that path. If utimensat fails, Update reports failure although the new keys are already stored. A process that dies between the two calls leaves new text under the ordinary write time. The stamp exists because a runtime compares times in milliseconds, so that file might be taken for a version the runtime already knows.

The remedy is to set the time on the temporary file. ReplaceFile gives me no moment between writing and renaming, but it is documented as working through one AtomicFile, and that class offers Open, Write, fd and Commit separately. I use them directly with the same temp_name and keep_mode options, and call futimens on the descriptor after the last write and before Commit. Commit sets permission bits, syncs and renames, none of which should alter the modification time. The text and its time then arrive under the name prefs.xml together. If futimens fails, the AtomicFile destructor discards the temporary and the old prefs.xml has not been touched.

I considered keeping StampNodeFile and writing the old text back when it fails. That needs a second replacement at the moment when the file system is already refusing something, and the restored file would need a stamp of its own. Setting the time first avoids that recovery entirely.

Choosing the time is now separate from applying it. The formula stays the same: the maximum of now + 1001, previous_millis + 1 and last_stamp + 1. With now at 3000 ms, previous_millis at 5000 and last_stamp at 0, the result is 5001 both before and after, which is 5 seconds and 1000000 nanoseconds. It is now computed just before the write instead of just after it. That is safe, because the lock is held and any write by the runtime that honours the lock came earlier. A failed write may use up a stamp value, which only pushes the next one higher.

The empty files for new ancestors carry no stamp today, and I leave that so. The writer therefore takes an optional time, and the loop passes std::nullopt.

For the directories I want a small owner object whose destructor cleans up unless it is told to keep them. Update has several early returns in this stretch, and a cleanup call at each one would be easy to forget. The object must be declared after `lock`, because C++ destroys locals in reverse order and the removal then happens while the lock is still held. Otherwise a runtime could take the lock and start using a directory that I am about to remove.

Removal goes innermost first, since a directory has to be empty to be removed. FileSystem has no rmdir call, but UnlinkAt behaves as unlinkat, so AT_FDCWD with AT_REMOVEDIR does the job and stays within reach of fault injection. Before touching a directory I list it. If it holds anything besides prefs.xml, I stop there and leave it with its file, because deleting the file and then failing to remove the directory would produce the very state I want to avoid. The outer directories cannot be emptied then either, so stopping is right.

This cleanup is best effort and does not write to *err, which already names the real cause. If the file system refuses the removals as well, the directories stay as they do today. A process killed inside the loop does not run the destructor, so that case is also unchanged. Directories that already existed are not recorded and so are not candidates for removal, and neither is the tree itself, because EnsureTree makes it before the lock is taken and the lock file lives in it.

Commit has one more failure worth thinking through: its final directory sync comes after the rename. For a new node, prefs.xml is then in place although Commit returns false. The cleanup deletes that file along with the directory, so the node is absent as the result says. For a node that already existed, the new text stays in that one case, just as it does with ReplaceFile today. AtomicFile promises only the old contents or all of the new, and I do not try to go beyond that here.

Successful calls should look the same to callers such as the licence record and the analytics consent code, which go through Update: same files, same stamp rule, same return value. The message for a time that cannot be set keeps its wording and still names prefs.xml instead of the temporary, since that is the file the user knows.

Tests can use FaultInjectingFileSystem on a fresh tree. A Put into "/a/b/c" with kRename failing at the first, second and third call should return false, keep the injected error text in *err, and leave no directory a. The same with kFsync covers the sync after the rename. A retry with the real file system should then give every level a prefs.xml. Another case should make a beforehand with its own file and check that a failure further down leaves both alone. The futimens failure cannot be injected through FileSystem, so a test there can only pin the successful result: after a Put over a file dated in the future, the new time is later than the old one.

@@ -73,14 +73,6 @@
     return false;
   }
   return true;
-}
-
-// The runtime's own writer also goes through prefs.tmp, and only while
-// holding the lock, as we do; like it, we create prefs.xml anew each time.
-bool WriteNodeFile(FileSystem& fs, const std::string& dir, const std::string& text,
-                   std::string* err) {
-  return ReplaceFile(fs, dir + "/" + kPrefsFile, text, err,
-                     {.temp_name = kTempFile, .keep_mode = false});
 }
 
 // A runtime that cached a node re-reads it only when prefs.xml's time in
@@ -94,23 +86,46 @@
 // compares that file's time with the one it last gave it and looks at the
 // nodes' times only while the two are equal; touching it would make the
 // runtime write its cache over our keys.
-bool StampNodeFile(const std::string& dir, int64_t previous_millis, std::string* err) {
+int64_t NextStampMillis(int64_t previous_millis) {
   static int64_t last_stamp = 0;  // guarded by the lock's process mutex
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   int64_t stamp = std::max({MillisOf(now) + 1001, previous_millis + 1, last_stamp + 1});
   last_stamp = stamp;
+  return stamp;
+}
+
+// Gives the file open as `fd` the modification time `stamp`, in milliseconds;
+// *err speaks of it as `target`, the name it is about to get.
+bool SetModificationTime(int fd, int64_t stamp, const std::string& target, std::string* err) {
   timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(stamp / 1000);
   times[1].tv_nsec = static_cast<long>(stamp % 1000) * 1000000;
-  std::string target = dir + "/" + kPrefsFile;
-  if (::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) {
+  if (::futimens(fd, times) != 0) {
     *err = target + ": cannot set its modification time: " + ErrnoText(errno);
     return false;
   }
   return true;
+}
+
+// The runtime's own writer also goes through prefs.tmp, and only while
+// holding the lock, as we do; like it, we create prefs.xml anew each time.
+//
+// `stamp`, when given, becomes the file's modification time. It is set on
+// prefs.tmp, before the rename: the new text never stands under another time,
+// and when the time cannot be set, prefs.xml keeps its old text.
+bool WriteNodeFile(FileSystem& fs, const std::string& dir, const std::string& text,
+                   std::optional<int64_t> stamp, std::string* err) {
+  const std::string target = dir + "/" + kPrefsFile;
+  AtomicFile file(fs);
+  if (!file.Open(target, err, {.temp_name = kTempFile, .keep_mode = false}) ||
+      !file.Write(text, err)) {
+    return false;
+  }
+  if (stamp && !SetModificationTime(file.fd(), *stamp, target, err)) return false;
+  return file.Commit(err);
 }
 
 bool MakeDirectory(FileSystem& fs, const std::string& path, bool* created, std::string* err) {
@@ -124,6 +139,49 @@
   *err = path + ": cannot create the directory: " + ErrnoText(errno == EEXIST ? ENOTDIR : errno);
   return false;
 }
+
+// The node directories that one update makes. Unless Keep() is called, the
+// destructor removes them again, as far as the file system lets it: left
+// behind, a directory without a prefs.xml would not get one from a later
+// update of a node below it. REQUIRES: the tree's lock is held throughout.
+class NewNodeDirectories {
+ public:
+  explicit NewNodeDirectories(FileSystem& fs) : fs_(&fs) {}
+  ~NewNodeDirectories() {
+    // Innermost first; one that stays keeps those above it from being empty.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (!Remove(*it)) return;
+    }
+  }
+  NewNodeDirectories(const NewNodeDirectories&) = delete;
+  NewNodeDirectories& operator=(const NewNodeDirectories&) = delete;
+
+  // Makes directory `path` unless it exists; *created tells which it was.
+  bool Make(const std::string& path, bool* created, std::string* err) {
+    if (!MakeDirectory(*fs_, path, created, err)) return false;
+    if (*created) made_.push_back(path);
+    return true;
+  }
+
+  // The update succeeded: the directories stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // True when `dir` is gone. One that holds anything besides prefs.xml is
+  // left alone, so that it does not lose that file and stay.
+  bool Remove(const std::string& dir) {
+    const std::optional<std::vector<std::string>> names = fs_->ReadDir(dir);
+    if (!names) return false;
+    for (const std::string& name : *names) {
+      if (name != kPrefsFile) return false;
+    }
+    if (!names->empty() && fs_->Unlink(dir + "/" + kPrefsFile) != 0) return false;
+    return fs_->UnlinkAt(AT_FDCWD, dir, AT_REMOVEDIR) == 0;
+  }
+
+  FileSystem* fs_;
+  std::vector<std::string> made_;  // outermost first
+};
 
 // The directories of node `node` below the tree, outermost first.
 bool NodeDirectoryNames(std::string_view node, std::vector<std::string>* names, std::string* err) {
@@ -264,14 +322,16 @@
 
   // A node the runtime creates gets a prefs.xml, and so does each new
   // ancestor: a directory without one makes the runtime log a warning when it
-  // reads that node's keys.
+  // reads that node's keys. On failure the new directories go away again;
+  // `made` is declared after `lock`, so that the lock is still held then.
+  NewNodeDirectories made(*fs_);
   std::string path = tree_;
   for (size_t i = 0; i < names.size(); ++i) {
     path += "/" + names[i];
     bool created = false;
-    if (!MakeDirectory(*fs_, path, &created, err)) return false;
+    if (!made.Make(path, &created, err)) return false;
     if (created && i + 1 < names.size() &&
-        !WriteNodeFile(*fs_, path, EncodePreferencesXml({}), err)) {
+        !WriteNodeFile(*fs_, path, EncodePreferencesXml({}), std::nullopt, err)) {
       return false;
     }
   }
@@ -279,8 +339,12 @@
   int64_t previous_millis = 0;
   struct stat st {};
   if (exists && ::stat(prefs_file.c_str(), &st) == 0) previous_millis = MillisOf(st.st_mtim);
-  return WriteNodeFile(*fs_, dir, EncodePreferencesXml(after), err) &&
-         StampNodeFile(dir, previous_millis, err);
+  if (!WriteNodeFile(*fs_, dir, EncodePreferencesXml(after), NextStampMillis(previous_millis),
+                     err)) {
+    return false;
+  }
+  made.Keep();
+  return true;
 }
 
 }  // namespace tarvenix
